The planet tests mostly check the convenience entry points of `planets.h`. A whole-model computation instead passes a Sun geometry and a phase angle that it has already worked out, and a regression there would go unnoticed. Please cover `planetPosition` with a precomputed Sun geometry, `planetMagnitude` with a given phase angle, and `visibleFractionAtPhase`. The phase angle should also be checked against the Earth-Sun distance of the date rather than 1 AU, and the ring contribution to Saturn's magnitude should be verified. Existing checks must stay as strict as they are, and the program itself must not change.

The position tests for the Earth and for the body opposite the Sun both pass a `soleil` to `planetPosition`. That overload starts from the Sun's elements. `planets.h` also declares an overload taking a `SunGeometry`, documented as giving the same result, so that a whole model solves the Sun's Kepler equation once per instant. A fault confined to that second overload would leave both tests green.

The display quantities have the same weakness. The magnitude test calls `planetMagnitude(m)` and lets the function derive the phase angle from `r` and `delta`. The variant that receives the angle is a separate entry point, and so is `visibleFractionAtPhase`. I want expectations for them that come from the documented formulas and not just from another call into the same code.

For positions, an independent expected value for an inclined, eccentric orbit would mean reimplementing the reduction inside the test. The contract here is agreement between two overloads, so comparing them is the right check. The absolute values already have anchors: the opposition test compares `delta` with 2 minus the Sun-Earth distance, and compares `ra` and `dec` with `eclipticToEquatorial`.

I put that comparison in one helper, `placeBothWays`. It copies the body before anything is computed, places the original from the `soleil` and the copy from `sunGeometry` at the same `t`, and then compares the seven computed fields: `beta`, `lambda`, `r`, `dec`, `ra`, `delta` and `sunDistance`. The caller gets the original back filled in, so the assertions that follow the call in each existing test keep their meaning.

Copying before the computation matters for the Earth. That test sets `ra`, `dec` and `delta` to 5 beforehand, so that leftover values would show up. The copy carries the same 5s into the geometry overload. If that overload merely skipped the fields for "Terre", the copy would still hold 5 while the original holds 0, and the comparison would fail. Copying after the first placement would hide exactly this mistake.

The opposition test and the Earth test both use 1 January 2026, when the Sun is near its closest. A single date cannot show that the geometry follows the instant, so I add a test at the start of January, April, July and October. Its orbit has eccentricity 0.05 and inclination 2.5 degrees. The elements are constant, so the body keeps its heliocentric place and only the Sun's side changes. The test also checks `sunDistance` against `sunEarthDistance` and requires `delta` to satisfy the triangle inequality.

I use a tolerance of 1e-9 between the overloads instead of bitwise equality. The header promises the same place, but it does not promise the same order of floating-point operations. The angles stay well away from the 0/360 wrap in these cases, so a plain difference in degrees is safe, and 1e-9 is far below anything a display could show.

The phase angle needs a case in which the Earth-Sun distance really matters. A triangle with sides 0.6 R and 0.8 R around the body, and R opposite it, has a right angle at the body for any R. With R = 0.983, `r` is 0.5898 and `delta` is 0.7864, and the expected phase is 90 degrees with half the disc lit. An implementation that always used 1 AU would give about 92.08 degrees and a fraction near 0.482, so it would fail clearly.

The documented fallback deserves a check beside it. When `sunDistance` is 0, the distance is taken as 1 AU, so the same `r` and `delta` must give the same angle with 0 as with an explicit 1. I also require that angle to exceed 92 degrees. Without that bound, a function that ignored the field altogether could satisfy the equality, and the two halves of the test would say less together.

For `visibleFractionAtPhase` the formula is cos^2(phase / 2), which has simple values at convenient angles: 1 at 0 degrees, 0.75 at 60, 0.5 at 90, 0.25 at 120 and 0 at 180. I write these as literals. Recomputing the cosine in the test would repeat the implementation, and a mistaken factor in the half angle could then be copied into both.

In the magnitude test, the polynomial is currently written out once with `x` fixed at 0.9. I turn it into a small lambda of `x`, so the existing assertion keeps its value and its 1e-9 tolerance, and other phases can use the same expression. Passing 50 degrees explicitly must give about -0.458, while the geometry of `m` implies 90 degrees and about 0.742. That difference proves that the supplied angle is used and not recomputed from the distances.

Saturn's rings are harder, because the expected value depends on the ring pole, which the header does not state. I do not want to copy a pole from memory into the test. What is documented is the term itself, -2.60 sin|B| + 1.25 sin^2 B, where B is the tilt seen from the Earth at the body's `ra` and `dec`. The helper `ringTerm` isolates it by subtracting the magnitude of the same body under another name.

Two properties then hold wherever the pole lies. Seen from opposite directions, the tilt only changes sign, so the term must be equal. Along three perpendicular directions, the values of sin B are the components of a unit vector, so their squares add up to 1. The term can be inverted, since sin|B| lies between 0 and 1: a tilt with sin|B| = 0.6 gives -1.11, and the quadratic formula returns 0.6 from it. A wrong coefficient would in general move the sum away from 1. A displaced pole would not, and I accept that, because the pole is not part of what the header states.

The term should also never make Saturn fainter, and it reaches -1.35 when the rings are seen face on, so I bound it on both sides with a small margin for rounding. `ringTerm` compares the given-phase overload with the ordinary one for "Saturne" too, since a ring term present in only one of them would be an easy slip. All of this uses functions already declared in the included headers, so no include has to change.

@@ -20,6 +20,36 @@
     setList(p.O, node);
     setList(p.M, 0);
     return p;
+}
+
+// Places `p` from the Sun's elements, and a copy of it from the Sun's geometry at the same
+// instant: the two overloads have to agree on every computed field.
+void placeBothWays(objetceleste& p, const date2& d, const soleil& s) {
+    objetceleste q = p;
+    planetPosition(p, d, s);
+    planetPosition(q, d, sunGeometry(s, static_cast<double>(d.t)));
+    EXPECT_NEAR(q.beta, p.beta, 1e-9);
+    EXPECT_NEAR(q.lambda, p.lambda, 1e-9);
+    EXPECT_NEAR(q.r, p.r, 1e-9);
+    EXPECT_NEAR(q.dec, p.dec, 1e-9);
+    EXPECT_NEAR(q.ra, p.ra, 1e-9);
+    EXPECT_NEAR(q.delta, p.delta, 1e-9);
+    EXPECT_NEAR(q.sunDistance, p.sunDistance, 1e-9);
+}
+
+// What the rings add to Saturn's magnitude at a place: the same body under another name has none.
+double ringTerm(double ra, double dec) {
+    objetceleste b;
+    setList(b.mag, -8.88, 4.4);
+    b.r = 9.5;
+    b.delta = 9.0;
+    b.ra = ra;
+    b.dec = dec;
+    std::strcpy(b.nom, "Saturne");
+    const double withRings = planetMagnitude(b);
+    EXPECT_NEAR(planetMagnitude(b, phaseAngle(b)), withRings, 1e-9);
+    std::strcpy(b.nom, "Test");
+    return withRings - planetMagnitude(b);
 }
 } // namespace
 
@@ -51,6 +81,21 @@
             EXPECT_TRUE(std::isfinite(v)) << eT;
         EXPECT_GE(p.r, 9.5 * 0.01 - 1e-9);
         EXPECT_LE(p.r, 9.5 * 1.99 + 1e-9);
+    }
+}
+
+TEST(Planet, SunGeometryGivesTheSamePlaceAllYear) {
+    // The elements are constant, so only the Sun's longitude and distance change with the date.
+    const soleil s = meeusSun();
+    for (int month : {1, 4, 7, 10}) {
+        const date2 d = dateOf(2026, month, 1);
+        objetceleste p = circularPlanet(40, 2.5, 110, 9.5);
+        p.e[0] = 0.05;
+        p.M[0] = 100;
+        placeBothWays(p, d, s);
+        EXPECT_NEAR(p.sunDistance, sunEarthDistance(s, static_cast<double>(d.t)), 1e-12) << month;
+        EXPECT_GE(p.delta, p.r - p.sunDistance - 1e-9) << month;
+        EXPECT_LE(p.delta, p.r + p.sunDistance + 1e-9) << month;
     }
 }
 
@@ -101,7 +146,7 @@
     objetceleste earth = circularPlanet(99.69668, 0, 0, 1.0000002);
     std::strcpy(earth.nom, "Terre");
     earth.ra = earth.dec = earth.delta = 5;
-    planetPosition(earth, dateOf(2026, 1, 1), s);
+    placeBothWays(earth, dateOf(2026, 1, 1), s);
     EXPECT_EQ(earth.ra, 0);
     EXPECT_EQ(earth.dec, 0);
     EXPECT_EQ(earth.delta, 0);
@@ -116,7 +161,7 @@
     const double t = static_cast<double>(d.t);
     const double sunLon = sunLongitude(s, t);
     objetceleste p = circularPlanet(normalize360(sunLon + 180), 0, 0);
-    planetPosition(p, d, s);
+    placeBothWays(p, d, s);
     EXPECT_NEAR(p.delta, 2 - sunEarthDistance(s, t), 1e-9);
     const Equatorial q = eclipticToEquatorial(normalize360(sunLon + 180), 0, polynomial(s.E, t));
     EXPECT_NEAR(p.ra, q.ra_deg, 1e-9);
@@ -148,6 +193,32 @@
     EXPECT_EQ(phaseAngle(none), 0);
 }
 
+TEST(Phase, UsesTheSunDistanceOfTheDate) {
+    // Sides 0.6 R and 0.8 R facing R: a right angle at the body, whatever R is.
+    for (double R : {0.983, 1.0, 1.017}) {
+        objetceleste b;
+        b.r = 0.6 * R;
+        b.delta = 0.8 * R;
+        b.sunDistance = R;
+        EXPECT_NEAR(phaseAngle(b), 90, 1e-9) << R;
+        EXPECT_NEAR(visibleFraction(b), 0.5, 1e-12) << R;
+    }
+    // A distance of 0 stands for 1 AU, which opens the angle of the January triangle.
+    objetceleste b;
+    b.r = 0.6 * 0.983;
+    b.delta = 0.8 * 0.983;
+    const double withoutDistance = phaseAngle(b);
+    EXPECT_GT(withoutDistance, 92);
+    b.sunDistance = 1;
+    EXPECT_NEAR(phaseAngle(b), withoutDistance, 1e-9);
+}
+
+TEST(Phase, FractionFromAGivenAngle) {
+    const double table[][2] = {{0, 1}, {60, 0.75}, {90, 0.5}, {120, 0.25}, {180, 0}};
+    for (const auto& row : table)
+        EXPECT_NEAR(visibleFractionAtPhase(row[0]), row[1], 1e-12) << row[0];
+}
+
 TEST(Magnitude, OppositionAndPhaseTerms) {
     objetceleste b;
     setList(b.mag, -9.4, 0.5, 0, 0);
@@ -159,12 +230,33 @@
     setList(m.mag, -0.42, 3.8, -2.73, 2.0);
     m.r = std::sqrt(0.5);
     m.delta = std::sqrt(0.5); // r^2 + delta^2 = 1: phase 90
-    const double x = 0.9;
-    EXPECT_NEAR(planetMagnitude(m), -0.42 + 5 * std::log10(0.5) + 3.8 * x - 2.73 * x * x + 2 * x * x * x,
-                1e-9);
+    const auto expected = [](double x) {
+        return -0.42 + 5 * std::log10(0.5) + 3.8 * x - 2.73 * x * x + 2 * x * x * x;
+    };
+    EXPECT_NEAR(planetMagnitude(m), expected(0.9), 1e-9);
+    // A phase angle given by the caller counts, not the 90 degrees that r and delta imply.
+    for (double phase : {0.0, 50.0, 90.0, 120.0})
+        EXPECT_NEAR(planetMagnitude(m, phase), expected(phase / 100), 1e-9) << phase;
     objetceleste none;
     setList(none.mag, 1.5);
     EXPECT_EQ(planetMagnitude(none), 1.5);
+}
+
+TEST(Magnitude, SaturnRings) {
+    // The rings add -2.60 s + 1.25 s^2 with s = sin|B|. Along three perpendicular directions the
+    // sines of B are the components of the unit vector to the ring pole: their squares add to 1.
+    const double directions[][2] = {{0, 0}, {90, 0}, {0, 90}};
+    double sum = 0;
+    for (const auto& way : directions) {
+        const double rings = ringTerm(way[0], way[1]);
+        EXPECT_LE(rings, 1e-9);
+        EXPECT_GE(rings, -1.35 - 1e-9);
+        // From the opposite direction the tilt only changes sign.
+        EXPECT_NEAR(ringTerm(way[0] + 180, -way[1]), rings, 1e-9);
+        const double s = (2.60 - std::sqrt(2.60 * 2.60 + 4 * 1.25 * rings)) / (2 * 1.25);
+        sum += s * s;
+    }
+    EXPECT_NEAR(sum, 1, 1e-9);
 }
 
 TEST(Diameter, Arcseconds) {
